A double click on the tray icon runs the default item of the tray menu, but only if the desktop reports a double click as such. Where the desktop reports two quick single clicks instead, nothing happens. Two single clicks within the system's double-click time should run the default command too, while one click alone, or one interrupted by another kind of activation or by the menu opening, should not. The command that runs should also match the default item marked in the menu. Today a separator can be marked, and a command id that the menu lacks still runs.

HandleTrayActivation returns at once for every reason other than QSystemTrayIcon::DoubleClick, so the default command depends on the desktop recognising the double click. Qt also has the reason Trigger for a plain click, and some tray protocols probably pass on nothing but that. On such a desktop a user can double click the icon as often as they like, and CommandChosen is never emitted.

This matters because of what the default item is. The main window calls SetDefaultItem(0, true), and position 0 is Hide, so the double click is the quick way to hide or restore the window. Without it, the user has to open the tray menu each time, and nothing tells them why the double click does nothing.

The simplest alternative is to run the default command on every Trigger. I reject it because desktops that do recognise double clicks usually send a Trigger for the first click and then a DoubleClick. One gesture would then run the command twice, and with a hide-or-restore command the window would hide and come straight back. It would also turn a single click into a command everywhere, which nobody asks for.

So I count clicks instead. The first Trigger starts a single-shot timer with QApplication::doubleClickInterval(), and a second Trigger that arrives while the timer runs completes the double click. I read the interval at each first click rather than once in the constructor, so a changed system setting applies to the next click.

Take an interval of 400 ms and two Trigger activations 200 ms apart, with position 0 as the default. Under the present code both calls return at the first condition and nothing is emitted. Under the new code the first call starts the timer and emits nothing, and the second finds it active with about 200 ms left, stops it and emits the command of the Hide item. If the second click comes after 600 ms, the timer has run out, so that click only starts a new wait.

A desktop that reports Trigger and then DoubleClick must still get exactly one command. The Trigger starts the timer, and the DoubleClick stops it and runs the command. The same rule covers three quick single clicks: the second one completes the pair and uses it up, and the third starts a new wait. The waiting click is cleared before the reason is looked at, so it cannot be counted twice.

Any other reason, such as Context or MiddleClick, also ends the wait without running anything. A left click, a right click and another left click are not a double click. Some desktops may open the menu without reporting Context, so I connect the menu's aboutToShow to the same reset. That connection belongs in BuildMenu, because each call creates a new QMenu and a connection to the old one goes with it.

A timer that is overdue stays active until the event loop delivers its timeout. If the main thread is busy for a while, a late second click could therefore find isActive() still true. I also require remainingTime() to be greater than zero, which excludes that case. The timer is a precise one, because a coarse timer is allowed to be a few percent off, and there is no reason to blur a limit that the user has set.

The timer has to live somewhere between two calls. I make it a named child of the CSystemTray object, created in the constructor and found again by name, which keeps the class declaration as it is. A static variable would be shared by all CSystemTray objects, so clicks on two of them could form a pair. Qt deletes the child with its parent, and that happens after the body of our destructor, so DeleteTrayIcon can still reach the timer from there.

DeleteTrayIcon stops the click timer along with the animation timer. Otherwise a click on an icon that is then deleted could pair with the first click on a new icon created shortly afterwards. HandleTrayActivation checks m_bEnabled before it counts anything, so an activation without a tray icon does not start a wait either.

With more ways to reach the default command, it should also be certain which command that is. At present SetDefaultItem and DefaultCommand each interpret the stored choice in their own way. SetDefaultItem walks the actions and takes whatever matches. DefaultCommand returns m_nDefaultItem unchecked when the choice is a command id, and otherwise indexes the actions itself.

The two disagree in real cases. SetDefaultItem(1, true) names the separator after Hide; today that separator becomes the menu's default action, although a double click on it yields 0 and runs nothing. SetDefaultItem(12345, false), with an id that no item carries, leaves the menu without a default, yet a double click emits 12345. Id 0 by command even matches a separator, whose empty data reads as 0. With one lookup that skips separators, all three give a null default action and no command.

That lookup is a free function that takes the menu, the number and the mode, and both members use it. Positions still count separators, so 2 remains Options, and a negative or too large position matches nothing, as before. SetDefaultItem still stores the choice before it checks for a menu, still returns false without one and true with one. What a caller could notice is that a separator is no longer marked as the default item and that an id missing from the menu no longer runs on a double click, which fits a setting that names a menu item.

A test should call HandleTrayActivation directly and watch CommandChosen with a signal spy. One Trigger gives no signal and two in a row give one; Trigger followed by DoubleClick gives one, and Trigger, Context, Trigger gives none. Two Triggers separated by more than the double-click interval give none, and nor do two with the menu's aboutToShow between them. For the default item, a separator position and an unknown id should both leave defaultAction() null and emit nothing, while position 0 and a known id still run their commands.

@@ -3,7 +3,9 @@
  * CommandChosen signal carrying a command id. CreateTrayIcon has to succeed first: until then
  * m_bEnabled is false, and tip and icon changes return false. An animation is a timer that asks
  * m_animation for a frame at each tick and passes it to ChangeIcon, while m_nSavedIcon keeps the
- * icon to put back at the end.
+ * icon to put back at the end. Some desktops report single clicks only, so two of them within the
+ * system's double-click time count as a double click. A child timer runs while the first one waits
+ * for the second.
  */
 #include "app/window/system_tray.h"
 
@@ -11,6 +13,7 @@
 #include "app/common/resource_pictures.h"
 #include "app/common/shell_trace.h"
 
+#include <QApplication>
 #include <QPixmap>
 
 namespace nivlor {
@@ -33,6 +36,23 @@
     {"Exit", ID_APP_EXIT},
 };
 
+// The menu item that nItem names, by its position or by its command id. Separators count as
+// positions but are never the result. Null when nItem names no command of the menu, or when there
+// is no menu.
+QAction* FindCommandItem(const QMenu* pMenu, int nItem, bool bByPosition) {
+    if (!pMenu)
+        return nullptr;
+    const QList<QAction*> aActions = pMenu->actions();
+    for (int nPosition = 0; nPosition < aActions.size(); ++nPosition) {
+        QAction* pAction = aActions[nPosition];
+        if (pAction->isSeparator())
+            continue;
+        if (nItem == (bByPosition ? nPosition : pAction->data().toInt()))
+            return pAction;
+    }
+    return nullptr;
+}
+
 // The picture of an empty animation frame.
 QIcon EmptyIcon() {
     // A new pixmap's contents are undefined, so it is filled before use.
@@ -41,11 +61,54 @@
     return QIcon(pixmap);
 }
 
+// The click timer is a child of the tray object and is found by this name.
+constexpr char kClickTimerName[] = "trayClickTimer";
+
+// Makes the timer that runs while a single click waits for a second one.
+void CreateClickTimer(QObject* pTray) {
+    auto* pTimer = new QTimer(pTray);
+    pTimer->setObjectName(QString::fromLatin1(kClickTimerName));
+    pTimer->setSingleShot(true);
+    // A coarse timer may be a few percent off the time the user has set.
+    pTimer->setTimerType(Qt::PreciseTimer);
+}
+
+QTimer* ClickTimer(const QObject* pTray) {
+    return pTray->findChild<QTimer*>(QString::fromLatin1(kClickTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The next single click is a first one again.
+void ForgetClick(const QObject* pTray) {
+    ClickTimer(pTray)->stop();
+}
+
+// Takes each activation of the icon in turn. True when this one completes a double click: either
+// the desktop says so itself, or it is the second single click within the double-click time.
+bool CompletesDoubleClick(const QObject* pTray, QSystemTrayIcon::ActivationReason nReason) {
+    QTimer* pTimer = ClickTimer(pTray);
+    // An overdue timer stays active until the event loop gets to it, so the time left counts too.
+    const bool bClickWaiting = pTimer->isActive() && pTimer->remainingTime() > 0;
+    // Any activation uses the waiting click up. A desktop that reports a single click and then the
+    // double click gets one command this way, and a right click in between breaks the pair.
+    pTimer->stop();
+    if (nReason == QSystemTrayIcon::DoubleClick)
+        return true;
+    if (nReason != QSystemTrayIcon::Trigger)
+        return false;
+    if (bClickWaiting)
+        return true;
+    // Asked for at each first click, so that a changed setting applies to the next one.
+    pTimer->start(QApplication::doubleClickInterval());
+    return false;
+}
+
 } // namespace
 
 CSystemTray::CSystemTray(TrayAvailability fnTrayAvailable, QObject* pParent)
     : QObject(pParent), m_fnTrayAvailable(std::move(fnTrayAvailable)) {
     connect(&m_animationTimer, &QTimer::timeout, this, &CSystemTray::OnAnimationTimer);
+    CreateClickTimer(this);
 }
 
 CSystemTray::~CSystemTray() {
@@ -76,6 +139,8 @@
 // finds no icon. The menu is kept.
 void CSystemTray::DeleteTrayIcon() {
     m_animationTimer.stop();
+    // A click on this icon must not pair with one on the next icon.
+    ForgetClick(this);
     if (m_pIcon)
         m_pIcon->hide();
     m_pIcon.reset();
@@ -147,38 +212,33 @@
 }
 
 // The choice is stored even when there is no menu yet, and BuildMenu applies it later. Separators
-// count as positions: 0 is Hide, 1 the separator, 2 Options. When nothing matches, the menu has no
-// default item.
+// count as positions: 0 is Hide, 1 the separator, 2 Options. When the choice is a separator or
+// nothing matches, the menu has no default item.
 bool CSystemTray::SetDefaultItem(int nItem, bool bByPosition) {
     m_nDefaultItem = nItem;
     m_bDefaultByPosition = bByPosition;
     if (!m_pMenu)
         return false;
-    const QList<QAction*> aActions = m_pMenu->actions();
-    QAction* pDefault = nullptr;
-    for (int nPosition = 0; nPosition < aActions.size(); ++nPosition) {
-        QAction* pAction = aActions[nPosition];
-        if (bByPosition ? nPosition == nItem : pAction->data().toInt() == nItem)
-            pDefault = pAction;
-    }
-    m_pMenu->setDefaultAction(pDefault);
-    return true;
-}
-
-// Returns 0 for no command: a position outside the menu, or a separator, whose empty data reads as
-// 0. HandleTrayActivation then emits nothing.
+    m_pMenu->setDefaultAction(FindCommandItem(m_pMenu.get(), nItem, bByPosition));
+    return true;
+}
+
+// The command of the item that SetDefaultItem marks, found by the same lookup. Returns 0 for no
+// command: a position outside the menu, a separator, or a command id that no item carries.
+// HandleTrayActivation then emits nothing.
 int CSystemTray::DefaultCommand() const {
-    if (!m_bDefaultByPosition)
-        return m_nDefaultItem;
-    const QList<QAction*> aActions = m_pMenu ? m_pMenu->actions() : QList<QAction*>();
-    if (m_nDefaultItem < 0 || m_nDefaultItem >= aActions.size())
-        return 0;
-    return aActions[m_nDefaultItem]->data().toInt();
+    const QAction* pDefault =
+        FindCommandItem(m_pMenu.get(), m_nDefaultItem, m_bDefaultByPosition);
+    return pDefault ? pDefault->data().toInt() : 0;
 }
 
 void CSystemTray::HandleTrayActivation(QSystemTrayIcon::ActivationReason nReason) {
-    // A right click opens the menu by itself: Qt shows the context menu.
-    if (nReason != QSystemTrayIcon::DoubleClick || !m_bEnabled)
+    // Checked first, so that no click starts waiting without an icon.
+    if (!m_bEnabled)
+        return;
+    // A right click opens the menu by itself: Qt shows the context menu. Here it only ends the
+    // wait for a second click.
+    if (!CompletesDoubleClick(this, nReason))
         return;
     if (const int nCommand = DefaultCommand())
         emit CommandChosen(nCommand);
@@ -187,6 +247,9 @@
 void CSystemTray::BuildMenu() {
     m_pMenu = std::make_unique<QMenu>();
     m_pMenu->setObjectName(QStringLiteral("menu%1").arg(m_nId));
+    // The menu may open without an activation being reported, and a click before it and one after
+    // it are no double click.
+    connect(m_pMenu.get(), &QMenu::aboutToShow, this, [this] { ForgetClick(this); });
     for (const TrayMenuItem& item : kTrayMenu) {
         if (!item.m_pszText) {
             m_pMenu->addSeparator();
